Writing text with many line breaks to the recording console is needlessly slow once the cursor reaches the bottom row. Each line feed or wrap there shifts the whole screen up by one row, both characters and attributes, even when the same write call goes on to push those rows off the top. Make the scrolling cost of a single write call independent of how many rows it scrolls. Cell contents, attributes, the final cursor position and the recorded writes and text must stay exactly as they are today, including for output taller than the screen.

The cost sits in new_row. When ++c.row reaches c.height, it puts the cursor back on the last row, moves everything after the first row to the front of c.chars and c.attrs, and blanks the last row. The loop in write calls it for every LF and for every unit that fills the last column. A write that starts on the bottom row and contains many lines therefore shifts almost the whole screen once per line. On an 80x25 screen each shift moves 1920 cells in each of the two vectors, while the line that caused it may hold only a few units.

Most of that work is thrown away, because the same rows are moved again by the next line feed. Nothing reads the screen between two units of one call, so the intermediate positions do not matter. The attribute does not change during the call either: the loop only reads c.attr, so every row that opens at the bottom is blanked with the same value. Several one-row scrolls within a call therefore equal one scroll by the total number of rows, provided that the text then lands on rows shifted by the same amount.

That total can be known before any cell is touched. It depends only on the starting column, the width and the units: CR resets the column, while an LF or a unit in the last column starts a row. I can count those row starts in a cheap pass that touches no cells, add them to c.row and compare the result with the last row. If the result lies past the bottom, the difference is how far to scroll. I then scroll once, move the cursor up by the same distance, and let the existing loop run with a new_row that only resets the column and increments the row.

The alternative that the code suggests is a circular buffer, where scrolling only advances an index to the top row. That does not fit here, because chars and attrs are public vectors laid out row after row, and char_at and attr_at index them directly from the header. Copying runs of printable units in bulk would speed up the cell writes, but it would leave the shift per line in place, and that shift is the larger cost for short lines.

Take an 80x25 console with the cursor at column 0 of row 24 and the text "a\nb\nc\n". At present this shifts the screen three times and leaves a, b and c on rows 21, 22 and 23, with the cursor at column 0 of row 24. With the new code the count is 3, so the screen scrolls once by 3 and the cursor row becomes 21. The letters then land on rows 21, 22 and 23, and the cursor ends on row 24 again.

Output taller than the screen needs care. Thirty repetitions of "x\n" from row 24 give a scroll distance of 30, which is more than the 25 rows available. The number of cells to shift has to be capped at the screen height, so that the whole buffer is simply blanked. The cursor row starts at -6, and the first six lines belong to rows that have already left the screen. The loop must skip storing those units while still advancing the column and row, so that the seventh line lands on row 0 and the cursor ends on row 24.

The other boundary is a distance of zero, for example one LF on row 23. No scroll may happen then, and std::move must not be called with a destination equal to the start of its source range, so scrolling stays conditional on a positive distance. A negative row exists only while write is running. If the text scrolls at all, the last new_row brings the cursor to exactly height - 1. The entries in c.writes and c.text are appended before any of this, so they are unaffected.

Tests should pin down a multi-line write from the bottom row, a write taller than the screen, and a wrap at the last column of the bottom row. Each should check characters, attributes and cursor, with an attribute different from the one the screen was filled with, so that wrongly blanked rows show up. Comparing one long write with the same units written one call at a time is a good general check, because the screen, cursor and text must match and only the writes entries differ.

@@ -11,18 +11,36 @@
 
 RecordingConsole& rc(void* self) { return *static_cast<RecordingConsole*>(self); }
 
-// At the bottom row, every row moves up one and the last row is blanked with the current
-// attribute, while the cursor stays on the last row. On 80x25, an LF on row 24 moves rows 1 to 24
-// into rows 0 to 23.
+// The row may not be past the bottom afterwards: write scrolls far enough beforehand.
 void new_row(RecordingConsole& c) {
   c.col = 0;
-  if (++c.row < c.height) return;
-  c.row = c.height - 1;
-  const size_t w = static_cast<size_t>(c.width);
-  std::move(c.chars.begin() + w, c.chars.end(), c.chars.begin());
-  std::move(c.attrs.begin() + w, c.attrs.end(), c.attrs.begin());
-  std::fill(c.chars.end() - w, c.chars.end(), u' ');
-  std::fill(c.attrs.end() - w, c.attrs.end(), c.attr);
+  ++c.row;
+}
+
+// How often new_row runs while these units are written from the current cursor: once for each LF
+// and once for each unit that lands in the last column.
+int count_new_rows(const RecordingConsole& c, std::span<const char16_t> units) {
+  int rows = 0;
+  int col = c.col;
+  for (char16_t u : units) {
+    if (u == u'\r') { col = 0; continue; }
+    if (u != u'\n' && ++col != c.width) continue;
+    col = 0;
+    ++rows;
+  }
+  return rows;
+}
+
+// Moves every row up by `rows`, at least 1, and blanks the rows that open at the bottom with the
+// current attribute. The cursor moves up too, to a negative row if its own row leaves the screen.
+// On 80x25, scrolling by 3 moves rows 3 to 24 into rows 0 to 21.
+void scroll(RecordingConsole& c, int rows) {
+  c.row -= rows;
+  const size_t n = static_cast<size_t>(std::min(rows, c.height) * c.width);
+  std::move(c.chars.begin() + n, c.chars.end(), c.chars.begin());
+  std::move(c.attrs.begin() + n, c.attrs.end(), c.attrs.begin());
+  std::fill(c.chars.end() - n, c.chars.end(), u' ');
+  std::fill(c.attrs.end() - n, c.attrs.end(), c.attr);
 }
 
 void write(void* self, std::span<const char16_t> units) {
@@ -30,16 +48,22 @@
   // One entry per call, an empty call included as 0, so tests can see how text was batched.
   c.writes.push_back(units.size());
   c.text.append(units.begin(), units.end());
+  // Scroll once for the whole call, so that many lines do not each shift the screen.
+  const int past_bottom = c.row + count_new_rows(c, units) - (c.height - 1);
+  if (past_bottom > 0) scroll(c, past_bottom);
   for (char16_t u : units) {
     if (u == u'\r') { c.col = 0; continue; }
     if (u == u'\n') { new_row(c); continue; }
-    // The index is in range because set_cursor refuses cells outside the buffer and the wrap below
-    // moves on at the width.
-    const size_t i = static_cast<size_t>(c.row * c.width + c.col);
-    c.chars[i] = u;
-    c.attrs[i] = c.attr;
+    // A negative row has already scrolled off the top. Otherwise the index is in range because
+    // set_cursor refuses cells outside the buffer, the scroll above made room for every new row and
+    // the wrap below moves on at the width.
+    if (c.row >= 0) {
+      const size_t i = static_cast<size_t>(c.row * c.width + c.col);
+      c.chars[i] = u;
+      c.attrs[i] = c.attr;
+    }
     // The wrap happens right after the last column: a unit written at column 79 of 80 leaves the
-    // cursor at column 0 of the next row, scrolling if that was the bottom.
+    // cursor at column 0 of the next row.
     if (++c.col == c.width) new_row(c);
   }
 }
